The calls that build a `Sequence` each carry their own copy of the same steps: checking the time, getting the unlocked core and making sure it really is a sequence. The copies already differ in shape, and they share a gap. When a `Sequence` handle wraps a core that is not a sequence, the call does nothing and logs no reason, unlike the other refusals here. Please bring these steps together so that the rules live in one place, and log an error for that case. Existing messages, the order of checks and the results of valid calls must stay as they are.

`Add`, `AppendInterval`, `AppendCallback` and `InsertCallback` all begin the same way. Each calls `Unlocked` with its own name, and then uses `dynamic_cast` to turn the returned `TweenCore` into a `detail::SequenceCore`. `Add` does this with two early returns, while the other three use nested `if` statements, so one rule appears in two shapes across four functions.

The cast is needed because the constructor of `Sequence` accepts a shared pointer to any `TweenCore`. The comment in `Add` says so, but the other three functions repeat the cast without the explanation. In all four, a failed cast is silent: the function returns the handle and nobody learns that the call had no effect. A refused time or a refused child tween does log an error, so this case is the odd one out.

The time check is repeated as well. `Insert`, `AppendInterval` and `InsertCallback` each test `ValidTime`, format an error and return. Their texts differ only in the name of the call and in the phrase for the expected value, which is "a time on the timeline" or "a number of seconds". Inside `Add`, four consecutive blocks refuse a child tween, and each of them repeats the `LogError` call and the return around one differing sentence.

I want three helpers in the anonymous namespace. `CheckTime` wraps `ValidTime` and logs the failure. `Timeline` takes the result of `Unlocked` and returns a `SequenceCore`, or null after logging a core of the wrong type. `WhyNotNestable` returns the sentence that explains why a child is refused, or null if the child may be nested. They must be free functions, because a new member of `Sequence` would need a declaration in its header, and nothing outside this file has a reason to know about them.

`Unlocked` is a protected member of `Tween`, so a free function cannot call it. For that reason `Timeline` receives the pointer that the member function has already obtained. A null argument means that `Unlocked` has refused the call, and its contract is to log the reason itself. `Timeline` therefore returns null without a message in that case, because otherwise one mistake could be reported twice.

`Timeline` should return a `std::shared_ptr` made with `std::dynamic_pointer_cast`, not a raw pointer. The present functions keep the core alive through a local `core` variable while they use the raw `sequence` pointer. If the helper returned a raw pointer, the temporary from `Unlocked` would be gone at the end of the full expression, and the lifetime would depend on another owner. The cast shared pointer shares ownership, so it protects the sequence for as long as `core` does now.

For the child tween I prefer a function that returns a reason over one that returns a bool and logs. The four sentences then stand next to each other in the order in which they are tested, and `Add` has a single place that logs and returns. The order has to stay: a missing or killed child comes first, because the later tests dereference it. After that come the sequence itself, a nested child and a started child. The first sentence ends with "; nothing added" and the other three do not. I keep that difference, since tests may compare log lines exactly.

Chaining `s.Append(inner).Append(inner).Append(s)` exercises two of these reasons. On the second call, `inner` is already nested, and the present code logs "Sequence::Append: the tween is already inside a sequence". On the third, the child is the same core as the sequence, and the log reads "Sequence::Append: a sequence cannot contain itself". With the helper, the same two tests match in the same order and the format "{}: {}" puts the same text together. The comparison with the sequence becomes a comparison of raw `TweenCore` pointers, which gives the same answer because both refer to the same object.

A bad time behaves the same as before too. `AppendInterval` with NaN fails `ValidTime` today and logs "Sequence::AppendInterval: nan is not a number of seconds; nothing added". `CheckTime` receives the call name, the value and the phrase "a number of seconds", and produces that same line. The time is still checked before `Unlocked` is called, so a call that is wrong in both respects reports the time and stops there.

The intended difference shows when a `Sequence` is constructed around the core of an ordinary tween that has not started. `AppendInterval(1.0f)` on it passes the time check, gets a live core, fails the cast and returns with an empty log. Afterwards the same call logs "Sequence::AppendInterval: the handle does not hold a sequence; nothing added" and still returns the handle. I choose an error over a warning because the request is dropped, which is how the other refusals in these functions are logged. Game code probably never builds such a handle, so this mainly helps someone working inside the engine.

The adjustments for endless loops and speed-based children can stay in `Add`. They run once, after every refusal has been ruled out, and they are not duplicated, so moving them would add movement without removing a rule. What matters is that the child is not touched until `WhyNotNestable` has returned null, and the new order keeps that. No signature changes either, so chains such as `AppendInterval(0.5f)` followed by `AppendCallback` compile as before.

A test should construct a `Sequence` around a plain tween core, make each kind of call on it, and check for one error that carries the name of that call. It should also pin the existing texts for an invalid time in `Insert`, `AppendInterval` and `InsertCallback`, because those are now assembled from parts. The four child refusals deserve the same exact comparison, and an already ended sequence should not produce the new message.

@@ -19,29 +19,39 @@
 // NaN fails the comparison; infinity passes it and is caught by isfinite.
 bool ValidTime(float seconds) { return seconds >= 0.0f && std::isfinite(seconds); }
 
+// Logs a time that cannot be used; `expected` says what it should have been.
+bool CheckTime(const char* what, float seconds, const char* expected) {
+  if (ValidTime(seconds)) return true;
+  Debug::LogError(fmt::format("{}: {} is not {}; nothing added", what, seconds, expected));
+  return false;
+}
+
+// The sequence behind the result of Unlocked, or null; a null core was already refused there.
+// A Sequence handle can be constructed around any tween core, so the type is checked here.
+std::shared_ptr<detail::SequenceCore> Timeline(const char* what, const std::shared_ptr<detail::TweenCore>& core) {
+  if (!core) return nullptr;
+  auto sequence = std::dynamic_pointer_cast<detail::SequenceCore>(core);
+  if (!sequence) Debug::LogError(fmt::format("{}: the handle does not hold a sequence; nothing added", what));
+  return sequence;
+}
+
+// The reason `child` cannot go into `sequence`, or null if it can.
+const char* WhyNotNestable(const detail::TweenCore* child, const detail::TweenCore* sequence) {
+  if (!child || child->killed) return "the tween has ended or was never created; nothing added";
+  if (child == sequence) return "a sequence cannot contain itself";
+  if (child->nested) return "the tween is already inside a sequence";
+  if (child->started) return "the tween is already running";
+  return nullptr;
+}
+
 }  // namespace
 
 Sequence& Sequence::Add(const Tween& tween, Place place, float time, const char* what) {
-  auto core = Unlocked(what);
-  if (!core) return *this;
-  // A Sequence handle can be constructed around any tween core, so the type is checked here.
-  auto* sequence = dynamic_cast<detail::SequenceCore*>(core.get());
+  auto sequence = Timeline(what, Unlocked(what));
   if (!sequence) return *this;
   auto child = tween.core_.lock();
-  if (!child || child->killed) {
-    Debug::LogError(fmt::format("{}: the tween has ended or was never created; nothing added", what));
-    return *this;
-  }
-  if (child == core) {
-    Debug::LogError(fmt::format("{}: a sequence cannot contain itself", what));
-    return *this;
-  }
-  if (child->nested) {
-    Debug::LogError(fmt::format("{}: the tween is already inside a sequence", what));
-    return *this;
-  }
-  if (child->started) {
-    Debug::LogError(fmt::format("{}: the tween is already running", what));
+  if (const char* reason = WhyNotNestable(child.get(), sequence.get())) {
+    Debug::LogError(fmt::format("{}: {}", what, reason));
     return *this;
   }
   // Loops and speed are settled before InsertTween, which measures the tween's full span to extend
@@ -68,38 +78,28 @@
 Sequence& Sequence::Join(const Tween& tween) { return Add(tween, Place::WithLast, 0.0f, "Sequence::Join"); }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-  if (!ValidTime(time)) {
-    Debug::LogError(fmt::format("Sequence::Insert: {} is not a time on the timeline; nothing added", time));
-    return *this;
-  }
+  if (!CheckTime("Sequence::Insert", time, "a time on the timeline")) return *this;
   return Add(tween, Place::At, time, "Sequence::Insert");
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (!ValidTime(seconds)) {
-    Debug::LogError(fmt::format("Sequence::AppendInterval: {} is not a number of seconds; nothing added", seconds));
-    return *this;
-  }
-  if (auto core = Unlocked("Sequence::AppendInterval"))
-    if (auto* sequence = dynamic_cast<detail::SequenceCore*>(core.get())) sequence->AddInterval(seconds);
+  const char* what = "Sequence::AppendInterval";
+  if (!CheckTime(what, seconds, "a number of seconds")) return *this;
+  if (auto sequence = Timeline(what, Unlocked(what))) sequence->AddInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto core = Unlocked("Sequence::AppendCallback"))
-    if (auto* sequence = dynamic_cast<detail::SequenceCore*>(core.get()))
-      sequence->InsertCallback(sequence->length(), std::move(callback));
+  const char* what = "Sequence::AppendCallback";
+  if (auto sequence = Timeline(what, Unlocked(what))) sequence->InsertCallback(sequence->length(), std::move(callback));
   return *this;
 }
 
 // A time past the end lengthens the timeline: a callback at 5 on a length of 3 makes it 5.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-  if (!ValidTime(time)) {
-    Debug::LogError(fmt::format("Sequence::InsertCallback: {} is not a time on the timeline; nothing added", time));
-    return *this;
-  }
-  if (auto core = Unlocked("Sequence::InsertCallback"))
-    if (auto* sequence = dynamic_cast<detail::SequenceCore*>(core.get())) sequence->InsertCallback(time, std::move(callback));
+  const char* what = "Sequence::InsertCallback";
+  if (!CheckTime(what, time, "a time on the timeline")) return *this;
+  if (auto sequence = Timeline(what, Unlocked(what))) sequence->InsertCallback(time, std::move(callback));
   return *this;
 }
 
